Reading a binary property list uses call stack in proportion to how deeply its arrays and dictionaries nest. At the permitted depth that is hundreds of levels of mutual recursion, and the frames stay small only because several helpers are forced out of line by a compiler attribute. That is fragile, because an innocent change to a helper can enlarge every level.

Nesting in this reader should no longer consume call stack, and the attributes should no longer be needed. Accepted files, resulting values, the nesting limit, the memory budget and all error codes and messages must stay as they are.

The present reader descends by mutual recursion. `readValue` looks at an object's type and calls `readArray` or `readDictionary`, and each of those calls `readValue` again for every item with `depth + 1`. One level of nesting therefore costs two C++ frames. Both stay live until everything below that level has been read.

Those frames are not trivial. `readArray` keeps a `Result` for its count, the array under construction and a `Result<PropertyList>` for the current item. `readDictionary` keeps a map, the key's offset, the key text, the entry iterator and the value's `Result`. With `kPropertyListMaxNesting` at 512, a permitted file can stack up roughly a thousand such frames, on whichever thread happens to decode it.

The code already shows that this is a concern. The comment above `damaged` says the message helpers are out of line so that the frames of the recursive readers stay small, and `[[gnu::noinline]]` is repeated on `charge`, `objectAt`, `readCount`, `checkFits`, `readText`, `enter` and `readScalar`. The stack bound therefore rests on a compiler attribute and on everyone remembering it. A new helper that builds a string and gets inlined into `readArray` would enlarge every level without any visible sign.

Lowering the nesting limit would be the smallest remedy, but it is the wrong one. `decodePropertyList` documents that nesting deeper than 512 fails, so files within that depth must keep decoding. Adding more attributes would only extend the arrangement that makes this fragile. I prefer to remove the recursion, so that depth costs heap memory and the call stack stays at a fixed number of frames.

The state of one level is small and easy to name: the object's reference, where its references begin, their count, the index of the next one, whether it is a dictionary, and the array or map built so far. A dictionary also needs the entry whose value is still being read. I put these in a `Container` struct and keep the unfinished ones in `containers_`, outermost first. `readValue` becomes a loop that reads one object, stores it if it is a scalar or opens it if it is a container, closes whatever is now complete, and fetches the next reference.

The choice of sequence for `containers_` matters. `path_` holds a `std::string_view` into a key that lives in a map node, and `entry` is an iterator into the same map. If a `std::vector` reallocated, it would have to move the maps, or copy them if their move constructor could throw, and a copy would leave both the view and the iterator dangling. A `std::deque` does not relocate its elements on `push_back`, so the question does not arise. That is worth one extra standard header.

The order of the checks has to be preserved, because it decides which error a doubly damaged file gets. Today both container readers do `readCount`, then `checkFits`, then `enter` with its self-reference and depth tests, then `charge`. `openContainer` keeps exactly that sequence. The only difference between the two kinds is the unit given to `checkFits`: one `refSize_` per array item and two per dictionary entry. The array's `reserve` still comes after the budget has been charged, so no allocation precedes its check.

The `depth` parameter disappears, because the number of unfinished containers is the same quantity. The top object is read with `depth` 0 today and with `containers_` empty afterwards. An item of the outermost container has depth 1 and finds one element there. `containers_.size() >= kPropertyListMaxNesting` therefore refuses exactly the container that `depth >= kPropertyListMaxNesting` refuses.

The path in messages needs the same care. A step is entered just before the value it leads to is read, and it must be left only when that value is complete, which may be many iterations later. `nextReference` enters the step and `storeValue` leaves it, so the pair encloses the whole subtree as the recursive call does now. Errors about a key are still raised before the step for that key is entered, so they still name the enclosing dictionary.

Consider a top-level dictionary with one key, `a`, whose value is the array of the integer 1 and true. Today `readValue` calls `readDictionary`, which calls `readValue`, which calls `readArray`, which calls `readValue` for each item, so five of these frames are live while the integer is read. With the loop, the dictionary and the array are two elements of `containers_` and `readValue` has one frame. After true is stored, `next` equals `count` for the array, so it is closed and stored under `a`. That completes the dictionary as well, which is closed and returned. The result is the same value.

Now take an array, object 0, whose single reference is to object 0. Today the first `enter` sets `open_[0]`, and the nested one fails with "an array or dictionary that holds itself" while the path holds index 0. In the loop, `openContainer` sets `open_[0]`, `nextReference` enters index 0 and returns reference 0, and the second `openContainer` finds the flag set. The message and the path are the same. `closeContainer` clears the flag, so an array shared by two siblings is still accepted.

Empty containers are the edge case most likely to go wrong in a loop of this shape. An empty array is opened with `next` and `count` both 0, so the check for completion has to run right after opening, before any reference is fetched. It does, and it is a `while` because one stored value can complete several levels at once. A scalar at the top finds no container to go into and is returned directly.

Errors become simpler to unwind. The recursion leaves each path step on the way out even when the item failed, although the message has already been built by then. The loop returns at once and leaves `containers_` and `path_` to the reader's destructor, which is safe because `readBinaryPropertyList` makes a new `BinaryReader` for each call. Destroying a deeply nested `PropertyList` probably still recurses through its members, which is one more reason to keep the limit.

Tests should pin the boundary: 512 nested arrays decode, and 513 fail with the nesting error. The same pair is useful for dictionaries, since they take the other branch in `nextReference` and `storeValue`. I would also cover an empty array inside a dictionary, an array referenced twice by its parent, a self-holding array, and a damaged value several levels down whose message must carry the full path. Since `decodePropertyList` goes through `readBinaryPropertyList` for any input starting with `bplist00`, all of these can be checked through the public function.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <deque>
 
 #include "platform/foundation/PropertyListReading.h"
 
@@ -59,7 +60,7 @@
         open_.assign(objectCount_, false);
         budget_ = kBudgetPerByte * bytes_.size() + kBudgetFloor;
         if (auto ok = charge(kValueCost); !ok) return fail(ok.error());
-        return readValue(top, 0);
+        return readValue(top);
     }
 
 private:
@@ -67,14 +68,24 @@
         return propertyListError(kPropertyListDamaged, "The binary property list (bplist00) is damaged or truncated.");
     }
 
-    // Out of line, as are the helpers that build messages, so that the frames of the
-    // recursive readers stay small.
-    [[gnu::noinline]] Error damaged(const std::string& what) const {
+    // An array or dictionary being read: where its references lie and what is read so far.
+    struct Container {
+        std::uint64_t ref;
+        std::uint64_t refsAt;  // the first of its references
+        std::uint64_t count;   // of items, or of entries
+        bool isDictionary;
+        std::uint64_t next = 0;  // the item or entry to read next
+        PropertyList::Array array{};
+        PropertyList::Dictionary dict{};
+        PropertyList::Dictionary::iterator entry{};  // the entry whose value is being read
+    };
+
+    Error damaged(const std::string& what) const {
         return propertyListError(kPropertyListDamaged, "The binary property list (bplist00) is damaged: " + what +
                                                            " at " + path_.described() + ".");
     }
 
-    [[gnu::noinline]] Status charge(std::uint64_t cost) {
+    Status charge(std::uint64_t cost) {
         if (cost > budget_)
             return fail(propertyListError(kPropertyListDamaged,
                                           "The binary property list (bplist00) refers to its values so often that "
@@ -87,7 +98,7 @@
     // The bytes left between `at` (inside the objects) and the end of the objects.
     std::uint64_t room(std::uint64_t at) const { return at < objectsEnd_ ? objectsEnd_ - at : 0; }
 
-    [[gnu::noinline]] Result<std::uint64_t> objectAt(std::uint64_t ref) const {
+    Result<std::uint64_t> objectAt(std::uint64_t ref) const {
         if (ref >= objectCount_)
             return fail(damaged("a reference to object " + std::to_string(ref) + " of " +
                                 std::to_string(objectCount_)));
@@ -102,7 +113,7 @@
     // The count of a data, text, array or dictionary object at `at`: the marker's low four
     // bits, or (when they are all set) the integer object that follows. Moves `at` to the
     // object's contents.
-    [[gnu::noinline]] Result<std::uint64_t> readCount(std::uint64_t& at) const {
+    Result<std::uint64_t> readCount(std::uint64_t& at) const {
         const std::uint8_t info = bytes_[at] & 0x0F;
         ++at;
         if (info != 0x0F) return info;
@@ -120,7 +131,7 @@
     }
 
     // Checks that `count` items of `unit` bytes each fit in what is left of the objects.
-    [[gnu::noinline]] Status checkFits(std::uint64_t at, std::uint64_t count, std::uint64_t unit) const {
+    Status checkFits(std::uint64_t at, std::uint64_t count, std::uint64_t unit) const {
         if (count > room(at) / unit)
             return fail(damaged("a length of " + std::to_string(count) + " past the end of the objects"));
         return {};
@@ -162,7 +173,7 @@
     }
 
     // An ASCII (0x5) or UTF-16 (0x6) text object; `what` ("key", "text") names it in messages.
-    [[gnu::noinline]] Result<std::string> readText(std::uint64_t at, const char* what) {
+    Result<std::string> readText(std::uint64_t at, const char* what) {
         const bool utf16 = bytes_[at] >> 4 == 0x6;
         auto count = readCount(at);
         if (!count) return fail(count.error());
@@ -193,72 +204,95 @@
         return text;
     }
 
-    // Marks the container `ref` as being read; fails when it already is (it holds itself)
-    // or when it nests too deeply.
-    [[gnu::noinline]] Status enter(std::uint64_t ref, int depth) {
-        if (open_[ref]) return fail(damaged("an array or dictionary that holds itself"));
-        if (depth >= kPropertyListMaxNesting) return fail(propertyListNestsTooDeeply(path_));
-        open_[ref] = true;
-        return {};
-    }
-
-    Result<PropertyList> readArray(std::uint64_t ref, std::uint64_t at, int depth) {
+    // Starts reading the array or dictionary `ref`, whose object is at `at`; fails when its
+    // references do not fit, when it is being read already (it holds itself) or when it
+    // nests too deeply.
+    Status openContainer(std::uint64_t ref, std::uint64_t at, bool isDictionary) {
         auto count = readCount(at);
         if (!count) return fail(count.error());
-        if (auto ok = checkFits(at, *count, refSize_); !ok) return fail(ok.error());
-        if (auto ok = enter(ref, depth); !ok) return fail(ok.error());
+        // A dictionary holds its count of key references, then as many value references.
+        const std::uint64_t unit = (isDictionary ? 2 : 1) * std::uint64_t{refSize_};
+        if (auto ok = checkFits(at, *count, unit); !ok) return fail(ok.error());
+        if (open_[ref]) return fail(damaged("an array or dictionary that holds itself"));
+        if (containers_.size() >= kPropertyListMaxNesting) return fail(propertyListNestsTooDeeply(path_));
         if (auto ok = charge(*count * kValueCost); !ok) return fail(ok.error());
-        PropertyList::Array array;
-        array.reserve(*count);
-        for (std::uint64_t i = 0; i < *count; ++i) {
+        open_[ref] = true;
+        containers_.push_back({ref, at, *count, isDictionary});
+        if (!isDictionary) containers_.back().array.reserve(*count);
+        return {};
+    }
+
+    // Ends the innermost container, which is complete, and gives its value.
+    PropertyList closeContainer() {
+        Container container = std::move(containers_.back());
+        containers_.pop_back();
+        open_[container.ref] = false;
+        if (container.isDictionary) return PropertyList(std::move(container.dict));
+        return PropertyList(std::move(container.array));
+    }
+
+    // Moves on to the next value of the innermost container, reading its key first in a
+    // dictionary, and gives the reference to it. The path leads to the value until
+    // storeValue.
+    Result<std::uint64_t> nextReference() {
+        Container& container = containers_.back();
+        const std::uint64_t i = container.next++;
+        const std::uint64_t first = refAt(container.refsAt + i * refSize_);
+        if (!container.isDictionary) {
             path_.enterIndex(i);
-            auto item = readValue(refAt(at + i * refSize_), depth + 1);
-            path_.leave();
-            if (!item) return fail(item.error());
-            array.push_back(std::move(*item));
-        }
-        open_[ref] = false;
-        return PropertyList(std::move(array));
-    }
-
-    // A dictionary holds its count of key references, then as many value references.
-    Result<PropertyList> readDictionary(std::uint64_t ref, std::uint64_t at, int depth) {
-        auto count = readCount(at);
-        if (!count) return fail(count.error());
-        if (auto ok = checkFits(at, *count, 2 * std::uint64_t{refSize_}); !ok) return fail(ok.error());
-        if (auto ok = enter(ref, depth); !ok) return fail(ok.error());
-        if (auto ok = charge(*count * kValueCost); !ok) return fail(ok.error());
-        PropertyList::Dictionary dict;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            auto keyAt = objectAt(refAt(at + i * refSize_));
-            if (!keyAt) return fail(keyAt.error());
-            const std::uint8_t keyType = bytes_[*keyAt] >> 4;
-            if (keyType != 0x5 && keyType != 0x6) return fail(damaged("a key that is not a text"));
-            auto key = readText(*keyAt, "key");
-            if (!key) return fail(key.error());
-            auto entry = addPropertyListKey(dict, std::move(*key), path_);
-            if (!entry) return fail(entry.error());
-            path_.enterKey((*entry)->first);
-            auto value = readValue(refAt(at + (*count + i) * refSize_), depth + 1);
-            path_.leave();
-            if (!value) return fail(value.error());
-            (*entry)->second = std::move(*value);
-        }
-        open_[ref] = false;
-        return PropertyList(std::move(dict));
-    }
-
-    Result<PropertyList> readValue(std::uint64_t ref, int depth) {
-        auto offset = objectAt(ref);
-        if (!offset) return fail(offset.error());
-        const std::uint8_t type = bytes_[*offset] >> 4;
-        if (type == 0xA) return readArray(ref, *offset, depth);
-        if (type == 0xD) return readDictionary(ref, *offset, depth);
-        return readScalar(*offset);
+            return first;
+        }
+        auto keyAt = objectAt(first);
+        if (!keyAt) return fail(keyAt.error());
+        const std::uint8_t keyType = bytes_[*keyAt] >> 4;
+        if (keyType != 0x5 && keyType != 0x6) return fail(damaged("a key that is not a text"));
+        auto key = readText(*keyAt, "key");
+        if (!key) return fail(key.error());
+        auto entry = addPropertyListKey(container.dict, std::move(*key), path_);
+        if (!entry) return fail(entry.error());
+        container.entry = *entry;
+        path_.enterKey((*entry)->first);
+        return refAt(container.refsAt + (container.count + i) * refSize_);
+    }
+
+    // Puts the value that nextReference moved on to into the innermost container.
+    void storeValue(PropertyList value) {
+        path_.leave();
+        Container& container = containers_.back();
+        if (container.isDictionary)
+            container.entry->second = std::move(value);
+        else
+            container.array.push_back(std::move(value));
+    }
+
+    // Reads the object `ref` and everything it holds. The containers not yet complete wait
+    // in containers_, so nesting takes memory from the heap and not from the call stack.
+    Result<PropertyList> readValue(std::uint64_t ref) {
+        for (;;) {
+            auto offset = objectAt(ref);
+            if (!offset) return fail(offset.error());
+            const std::uint8_t type = bytes_[*offset] >> 4;
+            if (type == 0xA || type == 0xD) {
+                if (auto ok = openContainer(ref, *offset, type == 0xD); !ok) return fail(ok.error());
+            } else {
+                auto value = readScalar(*offset);
+                if (!value || containers_.empty()) return value;
+                storeValue(std::move(*value));
+            }
+            // A value may complete its container, and that one the container around it.
+            while (containers_.back().next == containers_.back().count) {
+                PropertyList value = closeContainer();
+                if (containers_.empty()) return value;
+                storeValue(std::move(value));
+            }
+            auto next = nextReference();
+            if (!next) return fail(next.error());
+            ref = *next;
+        }
     }
 
     // Any object but an array or a dictionary.
-    [[gnu::noinline]] Result<PropertyList> readScalar(std::uint64_t at) {
+    Result<PropertyList> readScalar(std::uint64_t at) {
         const std::uint8_t marker = bytes_[at];
         switch (marker >> 4) {
         case 0x0:
@@ -293,6 +327,9 @@
     std::uint64_t objectsEnd_ = 0;
     std::uint64_t budget_ = 0;
     std::vector<bool> open_;  // the containers being read, by object
+    // The same containers, outermost first. A deque never moves them as it grows: path_ and
+    // `entry` refer into their dictionaries.
+    std::deque<Container> containers_;
     PropertyListPath path_;
 };
 
